The scripts that drive the guarded record in this test can say that a write landed with its answer lost, or that it never landed. They cannot say that a write is still on its way when its answer is given up and reaches the store later, nor that a synchronous save took effect without an answer. Those are the orders the record's guard exists for. Let scripts express both, and cover them with fixed cases, with random scripts for both ways callers write, and with the landing tried at each later point. The random scripts drawn today should stay as they are.

The purpose of these scripts is to put a store's answers in awkward orders and check that nothing answered "Success" is overwritten by something older. For a held asynchronous write, the vocabulary next to the branch for "unanswered" has two ways to lose an answer. "lost" means the write landed at once, and "unanswered" means it did not land. Neither describes a write that is still travelling when its answer is given up.

That third state is the interesting one. RecordWriteResult describes an unknown result as a write that may still land or may have landed, and GuardedRecord carries a guard revision on each send precisely so that a late arrival changes nothing once a later write has landed. With "unanswered", the held write simply disappears from the store's side, so a late arrival never tests the guard.

Synchronous saves have a similar gap. The sync branch chooses between a normal save, one that changes nothing and gets no answer for "sync?", and a refusal for "sync!". A save that takes effect while its answer is lost has no word. In that state the record does not know that its own newer value is already in the store, and an older asynchronous write may then meet that value.

The store double already models both situations. HeldStore has CompleteUnansweredLandingLater and LandLate for asynchronous writes, and LandSyncWritesUnanswered for synchronous ones. I therefore only need words for them in Step, and no second fake or special hook into the record. I choose "late" for the write whose answer is given up, "land" for the moment such writes reach the store, and "sync~" for the save that lands unanswered.

I keep "late" and "land" as two words instead of one that lands after a fixed delay. The value of the scenario lies in what happens between them: another save, a second send, an outside change. With separate words, a script places the arrival exactly where it wants it, and a random script can place it anywhere. A "land" with nothing on its way should do nothing, which suits random draws.

Take "async late land stored" as an example. The first change is v1, sent under guard revision 0. "late" gives up its answer, and the record sends the same bytes again under the same guard. "land" then puts v1 into the store, so the second send finds its guard failed over its own value, which the record's contract counts as stored. With "unanswered" in place of "late" there would be no v1 in the store at that moment, and the second send would simply succeed.

The other example is "async sync~ stored". v1 is held under guard 0, then v2 is saved synchronously and lands, but its answer is lost, so memory is 2 and the store holds v2. Completing the held write fails its guard over v2. Since the record does not know v2 is stored, it has to fill the write again from memory and send v2, never the old v1 bytes. With "sync?" instead, v2 would not be in the store, and the held v1 would land without any conflict.

The sync flag needs the same care as the existing ones: it is set from the word before WriteSync and cleared right after Answered. If it stayed set, later plain saves would lose their answers too and the scripts would mean something else. The version bookkeeping needs no change, because an unanswered save is already reported as unknown, whether or not it landed.

Settle needs a decision about writes still on their way when a script ends. I let them land after the loop, once the held writes are answered and the timers have run. That is the hardest moment for the guard, because the record is at rest and no further write would repair damage. The callers compare Stored() with memory() after Settle, so an old write that slipped in at the end shows up there. I also check answered writes once more right after the landing. For scripts without such writes, this step should change nothing.

In the fixed table I add the cases that deserve a name. One is a queued write that lands before its second send while another waits behind it. The other three concern a save that landed unanswered: an older write meeting it, a later save meeting it, and the rewrite that finds it already stored. In "sync~ tick stored", for instance, the rewrite of v1 goes out under guard 0 and finds v1 in the store, so the record ends at v1 with no rewrite pending.

A fixed script picks only one landing point, so I also want a test that moves "land" through every position after "late". Each case has a part before and a part after, and the word is inserted at index 0 through after.size() of the second part. For "sync stored sync" that gives four runs, from landing before the next save to landing after the last one. The script text accumulates in the failure message, so a failing position can be read off directly.

The cases in that test cover a rewrite given up once, a rewrite given up on both of its sends, and a plain write followed by a save, by an unanswered save, or by an outside change. Take the unanswered save: memory goes to 2 while the store holds v1, whether v1 got there late or by its second send. The rewrite must then bring v2, so the final comparison expects 2 at every position. Checking the rewrite_pending flag as well confirms that the record knows it is done.

For the random scripts I add two more word lists after the existing two instead of putting the new words into those lists. The draw picks words by list size, so changing a list would change every script drawn from it, and scripts that are checked today would silently disappear. The draw object is shared and the lists run in order, so the first two keep their sequences exactly. The new lists start with "sync" and "queue", because the first word also serves as the last change of each run.

What the tests should pin down is the promise itself, not the record's internal path. I do not count sends or assert which guard a second send carries. I check that nothing answered "Success" is lost after each word, and that after settling the store holds memory with no rewrite pending. The cost is twice as many random runs, all of them against an in-memory store, so I expect that to be acceptable.

@@ -37,13 +37,15 @@
 
   // One step of a script (see the table below); false for an unknown word.
   bool Step(const std::string& word) {
-    if (word == "sync" || word == "sync?" || word == "sync!") {
+    if (word == "sync" || word == "sync?" || word == "sync~" || word == "sync!") {
       store_.UnanswerSyncWrites(word == "sync?");
+      store_.LandSyncWritesUnanswered(word == "sync~");
       store_.FailSyncWrites(word == "sync!");
       const int before = memory_;
       const int version = memory_ = ++versions_;
       Answered(record_->WriteSync(Filled()), before, version);
       store_.UnanswerSyncWrites(false);
+      store_.LandSyncWritesUnanswered(false);
       store_.FailSyncWrites(false);
     } else if (word == "async") {
       const int before = memory_;
@@ -67,6 +69,10 @@
       store_.CompleteLanded(0, "Deadline Exceeded");
     } else if (word == "unanswered") {
       store_.CompleteUnanswered(0, "Deadline Exceeded");
+    } else if (word == "late") {
+      store_.CompleteUnansweredLandingLater(0, "Deadline Exceeded");
+    } else if (word == "land") {
+      store_.LandLate();
     } else if (word == "outside") {
       store_.Put(kKey, "outside");
       outside_ = true;
@@ -93,6 +99,10 @@
       Drain();
       CheckNothingAnsweredIsLost("settling");
     }
+    // What is still on its way lands last, with the record at rest: no later
+    // write would hide an old one that got past its guard.
+    store_.LandLate();
+    CheckNothingAnsweredIsLost("landing after all else");
   }
 
   // The version the store holds; -1 for none of this master's.
@@ -177,11 +187,14 @@
 };
 
 // Words: "sync" a change saved synchronously, answered by the store at once
-// ("sync?" without an answer, "sync!" refused); "async" a change written
-// asynchronously; "tick" the rewrites' timers fire; "stored", "refused",
-// "lost" (landed, its answer lost), "unanswered" (not landed, no answer) the
-// oldest write held by the store ends so; "outside" and "deleted" a change
-// of the record from outside.
+// ("sync?" without an answer, "sync~" landed but without an answer, "sync!"
+// refused); "async" a change written asynchronously; "queue" a change written
+// the pool list's way; "tick" the rewrites' timers fire; "stored", "refused",
+// "lost" (landed, its answer lost), "unanswered" (not landed, no answer),
+// "late" (no answer, and still on its way) the oldest write held by the store
+// ends so; "land" the writes still on their way reach the store, each landing
+// only while its guard holds; "outside" and "deleted" a change of the record
+// from outside.
 TEST(GuardedRecordTest, NoWriteAnsweredSuccessIsOverwrittenByAnOlderOne) {
   const struct {
     const char* name;
@@ -202,6 +215,10 @@
       {"a rewrite refused, then a save", "sync? tick refused sync tick"},
       {"an outside change under a save", "sync outside sync async stored"},
       {"a second write sent before a save, answered after it", "async async stored sync stored"},
+      {"a queued write landed late, before its second send", "queue queue late land stored stored"},
+      {"an older write meets a save landed without an answer", "async sync~ stored"},
+      {"a save meets one landed without an answer", "sync~ sync"},
+      {"a rewrite of a save landed without an answer", "sync~ tick stored"},
   };
   for (const auto& c : cases) {
     RecordWorld world;
@@ -226,7 +243,14 @@
       {"sync", "sync", "sync?", "sync!", "tick", "stored", "refused", "lost", "unanswered",
        "outside", "deleted"},
       {"queue", "queue", "queue", "tick", "stored", "stored", "refused", "lost", "unanswered",
-       "outside", "deleted"}};
+       "outside", "deleted"},
+      // The same two ways, with writes that land after their answer was given
+      // up. Lists of their own, last: the scripts drawn from the ones above
+      // stay the same.
+      {"sync", "sync", "sync?", "sync~", "sync!", "tick", "stored", "refused", "lost", "late",
+       "late", "land", "outside", "deleted"},
+      {"queue", "queue", "queue", "tick", "stored", "stored", "refused", "lost", "late", "late",
+       "land", "outside", "deleted"}};
   dovex::orvo::testing::Draw draw(20261216);
   for (const auto& words : ways) {
     for (int run = 0; run < 3000; ++run) {
@@ -248,6 +272,47 @@
   }
 }
 
+// A write whose answer was given up lands at each later point of a script in
+// turn, its end included: wherever that is, no answered write is lost and the
+// store ends holding memory.
+TEST(GuardedRecordTest, AWriteGivenUpMayLandAtAnyLaterPoint) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // up to the write given up
+    std::vector<std::string> after;   // "land" goes at every place in these
+  } cases[] = {
+      {"a rewrite, then saves", {"sync?", "tick", "late"}, {"sync", "stored", "sync"}},
+      {"a rewrite given up on both sends",
+       {"sync?", "tick", "late", "late"},
+       {"sync", "tick", "sync"}},
+      {"a write, then a save", {"async", "late"}, {"sync", "stored"}},
+      {"a write, then an unanswered save",
+       {"async", "late"},
+       {"sync?", "stored", "tick", "stored"}},
+      {"a write, then an outside change",
+       {"async", "late"},
+       {"outside", "stored", "stored", "sync"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= c.after.size(); ++at) {
+      std::vector<std::string> words = c.before;
+      words.insert(words.end(), c.after.begin(), c.after.end());
+      words.insert(words.begin() + static_cast<int>(c.before.size() + at), "land");
+      RecordWorld world;
+      std::string script = std::string(c.name) + ":";
+      for (const std::string& word : words) {
+        script += " " + word;
+        ASSERT_TRUE(world.Step(word)) << script;
+        world.CheckNothingAnsweredIsLost(script);
+      }
+      world.Settle();
+      ASSERT_TRUE(world.Quiet()) << script;
+      EXPECT_EQ(world.Stored(), world.memory()) << script;
+      EXPECT_FALSE(world.record().rewrite_pending()) << script;
+    }
+  }
+}
+
 // A task given to AfterStored waits for a write filled after it: an older
 // write stored meanwhile does not hold what memory held when it was given.
 TEST(GuardedRecordTest, AfterStoredWaitsForAWriteFilledLater) {
